Fades and colour tweens on UI widgets can leave a value that is not a valid opacity or colour. With an overshooting ease such as OutBack, or an end value made relative, the alpha of a graphic or canvas group goes above 1 or below 0, and DoColor can store negative red, green or blue. A widget that should settle softly then shows or reports a wrong opacity. Alpha written by DoFade and DoColor should stay within [0, 1], and colour channels written by DoColor should not go below 0. Channels above 1 must survive, since bright tints rely on them.

The two DoFade functions and DoColor all store whatever the tween hands them. The setter for a graphic is a plain assignment to g.color.a, the one for a canvas group is a plain assignment to g.alpha, and DoColor assigns the whole Color. Nothing between the tween's arithmetic and the widget checks that the result is still an opacity or a colour.

That matters because a tween does not always stay between its start and its end. Back and Elastic eases are meant to run past the end value and come back, which is right for a scale or a position. SetRelative adds the end value to the start value, so the sum can land anywhere. An alpha has a real range, though: CanvasGroup documents its own as [0, 1], and a graphic's alpha is its opacity. The fill tween already gets this right, because Image::SetFillAmount clamps what it is given.

Take a graphic faded from 0 to 1 with an overshooting ease, at a moment when the eased progress is 1.1. The present setter stores an alpha of 1.1, and the new one stores 1. The excess is not harmless. A graphic's effective alpha is documented as its colour alpha times the groups above it, so under a group at 0.5 it probably comes out as 0.55 instead of 0.5, and the widget is briefly more opaque than the group should allow. In the other direction, a fade from 1 to 0 at the same progress stores -0.1 today and will store 0.

DoColor needs more care, because its four channels do not share one rule. Color deliberately keeps values above 1 for HDR tints and over-bright flashes, so clamping all of it to [0, 1] would break a flash to a red of 2. Negative light has no such use. I therefore floor red, green and blue at 0, leave their upper side open, and clamp only the alpha on both sides. A red of 0.3 with a relative end of -0.5 ends at -0.2 today and will end at 0, while a red of 2 is still stored as 2.

I still have to check how the tween module blends a Color at progress above 1. Color::Lerp clamps its t, so if the module uses it, an ease alone cannot push a colour out of range. The change is worthwhile either way, because a relative end or an end value outside the range reaches the setter regardless. It also means DoColor and DoFade on a graphic agree about what an alpha may be.

I considered clamping toAlpha before it goes to Tweens::To. That would not help with overshoot, since the ease passes an end value of 1 just as easily, and it would be wrong for a relative tween, where the argument is an amount and may rightly be negative. Swapping the ease or limiting the progress is not this code's business either, because the caller picks the ease after the function returns. The setter is the one spot that sees the final value, whatever produced it, including the value From() writes at once.

The getters stay as they are, so the tween still starts from the value actually stored. If a graphic somehow begins with an alpha of 1.5 and fades to 0, the first write brings it to 1, and it holds there until the tween's own value drops below 1. Likewise, a caller that asks for an alpha of 4 gets 1, reached before the duration is over. That is how a fill amount beyond the range behaves too, so I accept it rather than reshaping the curve.

Callers that fade to 0 or 1 with the default ease should see no difference, because values inside the range pass through Clamp01 and std::max untouched. FadeImage and PanelAnimator use exactly those end values. The colour rule goes into a small file-local function with its reason beside it, since it is the only one that needs explaining. The alpha setters call math::Clamp01 directly. I include the headers for Color, Math and std::max explicitly instead of relying on other headers to bring them in.

A test should fade a graphic and a group with OutBack, step through the whole duration, and check that alpha never leaves [0, 1] and ends on the target. For DoColor, a relative end that drives red below 0 should store 0, a relative alpha that sums above 1 should store 1, and a linear tween to a red of 2 should still end at 2. That last check guards against someone later simplifying the rule into a clamp of every channel.

@@ -3,9 +3,18 @@
  * forwards to the other one, the functions hand Tweens::To a target, a getter, a setter, an end
  * value and a duration. Getter and setter work on the same property. The lambdas capture nothing
  * and use the object they are passed, so they hold no reference to the target themselves.
+ *
+ * The value a setter gets is not always between the start and the end value: Back and Elastic
+ * eases run past the end, and a relative end value can lie anywhere. Positions, sizes and scales
+ * take such values as they are. Opacities and colors have a range, so their setters keep to it;
+ * fill amounts and slider values are limited by the widget's own setter.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+
+#include "engine/core/Color.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,22 +25,40 @@
 
 namespace engine {
 
-// Writes only the alpha, so the red, green and blue can change meanwhile.
+namespace {
+
+// The nearest color a graphic can sensibly have. Alpha is an opacity, so it is held in [0, 1].
+// Red, green and blue may go above 1 (HDR tints, over-bright flashes), but there is no negative
+// light, so they stop at 0.
+Color ToDrawable(Color c) {
+    return {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), math::Clamp01(c.a)};
+}
+
+}  // namespace
+
+// Writes only the alpha, so the red, green and blue can change meanwhile. The alpha is clamped as
+// it is written, not in toAlpha: an overshooting ease passes an end value of 1 as well, and with
+// SetRelative toAlpha is an amount that may be negative.
 Tween DoFade(Graphic& graphic, float toAlpha, float duration) {
     return Tweens::To<Graphic, float>(
-        graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; }, toAlpha, duration);
+        graphic, [](Graphic& g) { return g.color.a; },
+        [](Graphic& g, float a) { g.color.a = math::Clamp01(a); }, toAlpha, duration);
 }
 
 // Writes the whole color, alpha included, so it competes with a DoFade running on the same
-// graphic.
+// graphic. Channels above 1 are kept, negative ones become 0, and the alpha stays in [0, 1].
 Tween DoColor(Graphic& graphic, Color to, float duration) {
     return Tweens::To<Graphic, Color>(
-        graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }, to, duration);
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, Color c) { g.color = ToDrawable(c); }, to, duration);
 }
 
+// Clamped as it is written, like the fade of a graphic, so code that reads the group's alpha
+// during the tween finds a value in [0, 1].
 Tween DoFade(CanvasGroup& group, float toAlpha, float duration) {
     return Tweens::To<CanvasGroup, float>(
-        group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, toAlpha, duration);
+        group, [](CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.alpha = math::Clamp01(a); }, toAlpha, duration);
 }
 
 Tween DoFillAmount(Image& image, float to, float duration) {
